Searching contacts by a number typed the way people write it finds nothing. A keyword such as "138-0013", "138 0013" or "+86 1380013" is looked for exactly as typed, while stored numbers normally have no blanks, dashes or "+86". A keyword made up of digits, blanks, "-" and "+" should also find the contacts that contain it with the blanks, dashes and "+86" dropped, in the full search and in the ordered, limited key list alike. Contacts that contain the keyword as typed must still be found, and short fragments such as "1-3" should work too.

The contact search takes the keyword literally. `Bound` turns it into an FTS5 phrase, a gram or a LIKE pattern, and in each case the characters are the ones the user typed. Numbers, however, are stored in a normalised form without blanks, "+86" or "-". A keyword that carries such separators therefore cannot match a number stored that way, even when its digits are all in the number.

Take a contact stored as "13800138000" and the keyword "138-0013". It has more than three characters and no wildcard, so it goes to the trigram index, and `Bound` gives the phrase "138-0013" in quotes. The stored number contains "1380013" but no dash, so the contact is not found. The same happens with a single trailing blank: "138 " is a phrase of four characters, and the blank alone is enough to lose the number.

The cure is to derive a second form of the keyword, the one a stored number would contain, and to look for both. `PhoneNumber::Clean` already drops blanks, "+86" and "-", so I use it instead of writing another set of rules. `NumberForm` applies it only when the keyword consists of digits, blanks, '-' and '+'. A name such as "Li Wei" or "Room 1-3" contains letters, so it gets no number form and is searched as it is now.

`StoredForm` looks like the obvious helper, but it also removes an IP prefix, and that is wrong for a fragment. A keyword may come from the middle of a number, and its leading digits may only happen to look like such a prefix. Dropping them would widen the search to numbers the user did not ask for. `Clean` removes only separators and the country code here, because a keyword with a '.' never reaches it and its rule for a trailing ".0" cannot apply.

Replacing the keyword by its number form would be simpler, but it would lose results. A name can contain "1-3" as text, and `Update` binds the phone as the record gives it, so a row may well hold a number with dashes. I therefore keep the typed form and add the number form beside it. Whatever the typed keyword finds today stays in the result.

For the trigram index the two forms fit into one bound value, because FTS5 accepts phrases joined by OR. "138-0013" then binds as "138-0013" OR "1380013", with each form in its own quotes, and the contact "13800138000" is found through the second phrase. The SQL text of `MatchingIds` does not change, and a row that matches both phrases still comes back once.

The number form is looked for in the name, the number and the initials, just like the keyword. Restricting it to the number would need a column filter in the FTS5 expression, which depends on the column names of `table_contact_search`, and I would have to check those first. It also matters that the scan and the index agree, because `ForEachKey` can switch from one to the other for the same keyword. Searching the same three columns in both keeps that switch invisible to the caller.

Short fragments need care, because the length of the keyword no longer says which index can serve it. "1-3" has three characters and goes to the trigram index today, but its number form "13" is too short for a trigram, so an index search would silently miss it. `WayOf` therefore receives the number form as well and returns `Way::Scan` when that form has fewer than three characters. The scan then binds %1-3% and %13%, and a contact with "13800138000" is found.

That rule also covers "1 ", which goes to the gram table today. One or two digits are already read by a scan because they are found in most numbers, so a digit with a blank after it belongs there too. A number form of three or more characters always comes from a longer keyword, since `Clean` only removes characters, so it always reaches the trigram index. The gram lookup thus never has a second form to deal with.

The scan needs a second placeholder. ?2 is already the limit in `ForEachKey`, so the number form takes ?3, and `Contains` adds the three extra LIKE tests only when there is such a form. An ordinary scan keeps its three tests and does not pay for the feature. In `PrepareSearch` the statement has ?1 and ?3 without ?2, which SQLite allows, since an explicitly numbered parameter keeps its number.

The test for common digits in `ForEachKey` has to follow as well. Today it requires a keyword of digits only, so "138 " would skip it and, with a limit, collect and sort every contact that contains "138". I test the number form instead of the keyword when there is one. If at least `kCommon` contacts match either phrase, the way becomes `Way::Scan`, and the rows are read in list order until the limit is reached. Because the statement is bound after that decision, it gets patterns and not phrases.

The way, the keyword and the number form now always travel together, so I put them into a small struct, `Wanted`, and let `BindWanted` do the binding for all three statements. With separate arguments it would be easy to bind phrases to a scan or to forget ?3 in one of the callers. The limit is still bound separately, because only `ForEachKey` has one.

Some inputs must stay as they are. "+86" and "-" on their own clean to nothing, so they have no number form and are searched as typed. Plain digits come back from `Clean` unchanged and are searched once, not twice. Keywords with '%' or '_' are not typed numbers and keep their meaning as patterns. A foreign number such as "+1 650" cleans to "+1650", which keeps its plus sign and goes to the index like any other text. The one cost is that "1-3" now returns many more contacts than before, since "13" is in many numbers, but that is what the user asks for by typing digits.

A test should store "13800138000" and expect it from `SearchList`, `Search` and `SearchKeys` for "138-0013", "138 0013", "+86 1380013", "138 " and "1-3". It should also store a name containing "1-3" with an unrelated number and expect that contact for "1-3", so that the typed form is pinned down. `SearchKeys` should be called with and without a limit, because the two build different scans, and a case with at least `kCommon` matching numbers should check that the switch to a scan still binds both forms. Finally, "-" should find only what contains a dash.

@@ -4,8 +4,9 @@
  * the normalised form. Imports and cloud downloads each run in one transaction that rolls back on
  * the first failed write, and ImportCards also writes each new contact's card to
  * table_contact_card. Searches pick, by the keyword, an FTS5 trigram table, a table of one- and
- * two-character grams, or a LIKE scan. The key readers return just ids and initials, in the
- * contact list's order.
+ * two-character grams, or a LIKE scan. A keyword typed as a number, with blanks, dashes or "+86",
+ * is also looked for without them, as numbers are stored. The key readers return just ids and
+ * initials, in the contact list's order.
  */
 #include "store/ContactTable.h"
 
@@ -261,8 +262,9 @@
 // How the contacts that contain a keyword are found.
 enum class Way {
     Trigrams, // three characters or more: the trigram index
-    Grams,    // one or two characters, not all digits: the index of characters and pairs
-    Scan,     // one or two digits, found in most numbers, and patterns: reading the rows
+    Grams,    // one or two characters that are no number: the index of characters and pairs
+    Scan,     // one or two digits, typed with separators or without, found in most numbers,
+              // and patterns: reading the rows
 };
 
 // An empty keyword also counts as all digits, because all_of is true for an empty range.
@@ -271,8 +273,39 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True when the keyword has only what a number is typed with: digits, blanks, '-' and '+'.
+bool IsTypedNumber(const QString& keyword) {
+    return std::all_of(keyword.begin(), keyword.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'+';
+    });
+}
+
+// The keyword as a stored number contains it, e.g. "1380013" for "138-0013". Empty when the
+// keyword is no typed number, when nothing is left of it, or when it has nothing to drop.
+QString NumberForm(const QString& keyword) {
+    if (!IsTypedNumber(keyword)) {
+        return {};
+    }
+    // Clean and not StoredForm: the keyword may be the middle of a number, where digits that look
+    // like an IP prefix are none.
+    const QString number = PhoneNumber::Clean(keyword);
+    return number == keyword ? QString() : number;
+}
+
+// What a search looks for, and how it is found.
+struct Wanted {
+    Way way = Way::Scan;
+    QString keyword; // as typed
+    QString number;  // its NumberForm, looked for as well when not empty
+};
+
 // Patterns with '%' or '_' match as LIKE does, by reading the rows.
-Way WayOf(const QString& keyword) {
+Way WayOf(const QString& keyword, const QString& number) {
+    // A number form too short for the trigram index is scanned, however long the keyword is. E.g.
+    // "1-3" has three characters, but its "13" has no trigram.
+    if (!number.isEmpty() && number.size() < 3) {
+        return Way::Scan;
+    }
     // Wildcards are tested before length, so "abc%" is scanned even though it is long enough for
     // the trigram index.
     if (keyword.contains(u'%') || keyword.contains(u'_')) {
@@ -295,48 +328,76 @@
     return u'"' + quoted + u'"';
 }
 
-// The ids of the contacts that contain ?1, through an index.
+// The keyword as one LIKE pattern: '%' and '_' in it stay wildcards, quotes stay text.
+QString Pattern(const QString& keyword) {
+    return u'%' + keyword + u'%';
+}
+
+Wanted WantedOf(const QString& keyword) {
+    const QString number = NumberForm(keyword);
+    return {WayOf(keyword, number), keyword, number};
+}
+
+// The ids of the contacts that contain what BindWanted binds to ?1, through an index.
 std::string MatchingIds(Way way) {
-    // The gram lookup lowers the keyword before comparing, and the trigram lookup matches it as an
-    // FTS5 phrase.
+    // The gram lookup lowers the keyword before comparing, and the trigram lookup matches an FTS5
+    // expression of one phrase, or of two when there is a number form.
     return way == Way::Trigrams
                ? "select rowid from table_contact_search where table_contact_search match ?1"
                : "select id from table_contact_gram where gram = lower(?1)";
 }
 
-// The keyword as ?1 binds it.
-QString Bound(Way way, const QString& keyword) {
-    // E.g. for Trigrams, 138 binds as "138"; for Grams, 张 binds as it is; for Scan, 1_ binds as
-    // %1_%.
-    switch (way) {
-    case Way::Trigrams:
-        return Phrase(keyword);
+// The test of a scan: ?1 is the keyword's pattern and ?3 the number form's, each serving three
+// LIKE tests. ?2 is left to the limit of ForEachKey.
+std::string Contains(const Wanted& wanted) {
+    std::string test = "name like ?1 or phone like ?1 or nameindex like ?1";
+    if (!wanted.number.isEmpty()) {
+        test += " or name like ?3 or phone like ?3 or nameindex like ?3";
+    }
+    return test;
+}
+
+// Binds ?1, and for a scan with a number form ?3 too.
+void BindWanted(SqlStatement& query, const Wanted& wanted) {
+    // E.g. for Trigrams, 138 binds as "138" and 138-0 as "138-0" OR "1380"; for Grams, 张 binds as
+    // it is; for Scan, 1_ binds as %1_%, and 1-3 as %1-3% and %13%.
+    switch (wanted.way) {
+    case Way::Trigrams: {
+        QString phrases = Phrase(wanted.keyword);
+        if (!wanted.number.isEmpty()) {
+            phrases += QStringLiteral(" OR ");
+            phrases += Phrase(wanted.number);
+        }
+        query.Bind(1, phrases);
+        return;
+    }
     case Way::Grams:
-        return keyword;
+        // WayOf never picks the grams for a keyword with a number form.
+        query.Bind(1, wanted.keyword);
+        return;
     case Way::Scan:
         break;
     }
-    // One bound pattern: '%' and '_' in it stay wildcards, quotes stay text.
-    return u'%' + keyword + u'%';
-}
-
-// One bound value, ?1, serves all three LIKE tests.
-constexpr std::string_view kContains = "name like ?1 or phone like ?1 or nameindex like ?1";
+    query.Bind(1, Pattern(wanted.keyword));
+    if (!wanted.number.isEmpty()) {
+        query.Bind(3, Pattern(wanted.number));
+    }
+}
 
 // Digits found in this many contacts or more are common: numbers do not follow the list's
 // order, so the first of them are met soon when the rows are read in that order.
 constexpr int kCommon = 2000;
 
-// `columns` of the contacts whose name, number or initials contain the keyword.
+// `columns` of the contacts whose name, number or initials contain the keyword or its number form.
 SqlStatement PrepareSearch(StoreConnection& connection, const QString& keyword,
                            const std::string& columns) {
     // A scan tests the three columns directly, while the index ways select the contacts whose id
     // is among the index's matches.
-    const Way way = WayOf(keyword);
+    const Wanted wanted = WantedOf(keyword);
     SqlStatement query = connection.Prepare(
         "select " + columns + " from table_contact where " +
-        (way == Way::Scan ? std::string(kContains) : "id in (" + MatchingIds(way) + ")"));
-    query.Bind(1, Bound(way, keyword));
+        (wanted.way == Way::Scan ? Contains(wanted) : "id in (" + MatchingIds(wanted.way) + ")"));
+    BindWanted(query, wanted);
     return query;
 }
 
@@ -363,20 +424,23 @@
         TakeKeys(query, take);
         return;
     }
-    Way way = WayOf(keyword);
-    // Only a digit keyword of three or more characters, with a limit, is tested. Because the count
-    // stops at kCommon rows, the test reads at most that many index rows. When that many match, a
-    // scan in list order fills the limit sooner than collecting and sorting every match.
-    if (way == Way::Trigrams && limit > 0 && IsDigits(keyword)) {
-        SqlStatement count = connection_.Prepare("select count(*) from (" + MatchingIds(way) +
-                                                 " limit " + std::to_string(kCommon) + ")");
-        count.Bind(1, Bound(way, keyword));
+    Wanted wanted = WantedOf(keyword);
+    // Only three or more digits, typed with separators or without, are tested, and only with a
+    // limit. Because the count stops at kCommon rows, the test reads at most that many index rows.
+    // When that many match, a scan in list order fills the limit sooner than collecting and
+    // sorting every match.
+    const bool digits = IsDigits(wanted.number.isEmpty() ? wanted.keyword : wanted.number);
+    if (wanted.way == Way::Trigrams && limit > 0 && digits) {
+        SqlStatement count =
+            connection_.Prepare("select count(*) from (" + MatchingIds(wanted.way) + " limit " +
+                                std::to_string(kCommon) + ")");
+        BindWanted(count, wanted);
         if (count.Next() && count.Int(0) >= kCommon) {
-            way = Way::Scan;
+            wanted.way = Way::Scan;
         }
     }
     std::string sql;
-    switch (way) {
+    switch (wanted.way) {
     case Way::Grams:
         // The index holds the initials: it gives the contacts in the list's order.
         sql = "select id, nameindex from table_contact_gram where gram = lower(?1) order by "
@@ -385,7 +449,7 @@
     case Way::Trigrams:
         // The order on an expression keeps SQLite from walking the whole list in order to
         // find a few.
-        sql = "select id, nameindex from table_contact where id in (" + MatchingIds(way) +
+        sql = "select id, nameindex from table_contact where id in (" + MatchingIds(wanted.way) +
               ") order by nameindex || '', id";
         break;
     case Way::Scan:
@@ -393,13 +457,14 @@
         // result reads every row once and sorts what it found.
         sql = std::string("select id, nameindex from table_contact ") +
               (limit > 0 ? "indexed by table_contact_nameindex " : "") + "where " +
-              std::string(kContains) +
+              Contains(wanted) +
               (limit > 0 ? " order by nameindex, id" : " order by nameindex || '', id");
         break;
     }
     // The limit is added as ?2 to every way, with -1 standing for none.
     SqlStatement query = connection_.Prepare(sql + " limit ?2");
-    query.Bind(1, Bound(way, keyword)).Bind(2, limit > 0 ? limit : -1);
+    BindWanted(query, wanted);
+    query.Bind(2, limit > 0 ? limit : -1);
     TakeKeys(query, take);
 }
 
